Reading the shot-information words ties every field to its index in more than one spot. The index is named once for the length check and again for the read, and the checks are spread over the helpers and ApplyShotInformation. A mismatch between the two would drop a field or throw OutOfBounds on a short array, and adding a field means writing the check again. The layout of the array should be stated in one place, with a single length check that covers all fields. Every value read today must stay exactly the same, including for short arrays and for the word 32768.

ApplyShotInformation works through eight words of the array, at indices 6, 7, 9, 14, 15, 16, 17 and 19. Four of them are handled directly in its body, and the other four go to ApplyFrame, ApplyFocusPoint, ApplyFlashCompensation and ApplyDistance. Those helpers receive the whole CanonWords array, so each one has to check the length itself and then look its word up again.

The result is that each index constant appears at least twice, once in Has and once in the read, and kFocusPoint appears three times. Nothing connects these uses. If a line tested kAebShot but read kAebCompensation, an array of exactly 17 words would pass the check for index 16, and the read of index 17 would throw ExifException::OutOfBounds. The opposite mix-up would silently skip a field that is present. The present lines are all consistent, so this is not a wrong result today. It is a rule that has to be repeated correctly for every field.

The logic of a field only needs one 16-bit word and the record. I therefore want the helpers to take a std::uint16_t instead of the array, and the question of whether the word exists to be settled before a helper is called. A small struct, ShotField, pairs an index with a function pointer, and the table kShotFields holds one entry per field. ApplyShotInformation becomes a loop that checks Has for an entry's index and passes the word at that same index to the entry's function. The check and the read can then no longer disagree.

I considered a lighter change: a function that returns a std::optional word for an index. It removes the second mention of the index, but every helper still has to test the optional, and the layout stays scattered over several functions. Adding a method to CanonWords would reach beyond this file for a problem that lies in how this file is organised. The table also makes the named index constants redundant, because each number then stands next to the field that it belongs to. Keeping both would bring back two places to maintain, so the constants go.

Signedness needs the most care. The exposure compensation and the continuous frame are read through Signed, which casts the word to std::int16_t. The flash and bracketing compensations go through Stops, which subtracts 65536 only for words above 32768. The two conversions agree on every word except 32768 itself. It is tempting to use Stops for all three compensations, but that would change a result. I keep the cast for the exposure compensation, with a comment that states the difference, and I keep the cast for the frame.

An example shows this. Take an array of 20 words with 32768 at both index 6 and index 17. Today exposureCompensation becomes -32768 / 32, which is -1024, while aebCompensation becomes 32768 / 32, which is 1024. With the table, ApplyExposureCompensation still casts and gives -1024, and the entry for index 17 still calls Stops and gives 1024. For an ordinary word such as 65520, both conversions give -0.5, before and after.

A short array is the other case to follow through. With 16 words, the last index is 15. If that word is 65504, and the model is not one of those whose odd words are swapped, flashCompensation is -1 today, and aebShot, aebCompensation and subjectDistance keep their values because Has fails for 16, 17 and 19. In the loop the entry for 15 runs and the three entries after it are skipped, so the record ends up the same. An empty array skips all eight entries, just as it fails every check now.

The conditions that are not about length stay inside the helpers. ApplyFrame still returns unless driveMode reads "continuous", and ApplyDistance still returns when subjectDistance is already at least kNoDistance. The only difference is that their word is read before these conditions are tested. That is harmless, because Has has already confirmed that the index is inside the array. The table lists the fields in the order in which they are applied today. In ApplyFocusPoint I call the parameter code, because the function already has a local named word for the text that it looks up.

The signature of ApplyShotInformation does not change, which matters because it has two callers. One applies the words to the record being built, and the other passes a probe record together with a little-endian view. Both get the same fields as before. The table entries with a single assignment are captureless lambdas, which convert to function pointers in a constant expression, so kShotFields can be constexpr.

Tests should pin down the behaviour that a mistake in the table would break. One useful case gives each of the eight indices a distinct word and checks every resulting field, which catches a wrong number next to a function. Another runs arrays of increasing length and checks that a field appears exactly when its index is reached. The word 32768 at indices 6 and 17 deserves its own check, since that is where the two conversions differ.

@@ -18,8 +18,12 @@
 namespace ml::metadata {
 namespace {
 
-constexpr std::size_t kExposureCompensation = 6, kWhiteBalance = 7, kFrame = 9, kFocusPoint = 14,
-                      kFlashCompensation = 15, kAebShot = 16, kAebCompensation = 17, kDistance = 19;
+/// One word of the array: where it stands and what it does to the record.
+struct ShotField {
+  std::size_t index;
+  void (*apply)(ExifData& data, std::uint16_t word);  ///< called only when the array reaches `index`
+};
+
 // Units per stop: a signed word of -16 gives -0.5 stops.
 constexpr double kStop = 32.0;
 constexpr double kNoDistance = 0.01;  ///< metres; the standard's tag is better where it says more
@@ -37,27 +41,29 @@
 /// Kept: 32768 itself counts as above zero.
 double Stops(std::uint16_t word) { return (word > 32768 ? word - 65536 : word) / kStop; }
 
-void ApplyFrame(ExifData& data, CanonWords words) {
+void ApplyExposureCompensation(ExifData& data, std::uint16_t word) {
+  // Not Stops(): here 32768 itself counts as below zero.
+  data.exposureCompensation = static_cast<std::int16_t>(word) / kStop;
+}
+
+void ApplyFrame(ExifData& data, std::uint16_t word) {
   // This runs only when the drive mode reads "continuous", ignoring case. Once it is rewritten, a
   // second call leaves it alone.
-  if (!words.Has(kFrame) || !platform::EqualsAsciiFolded(data.driveMode, "continuous")) return;
-  data.continuousFrame = words.Signed(kFrame);
+  if (!platform::EqualsAsciiFolded(data.driveMode, "continuous")) return;
+  data.continuousFrame = static_cast<std::int16_t>(word);
   // A frame below 1 is still stored as a number, but the drive text is kept.
   if (data.continuousFrame >= 1) data.driveMode = "Continuous frame: " + std::to_string(data.continuousFrame);
 }
 
-void ApplyFocusPoint(ExifData& data, CanonWords words) {
-  if (!words.Has(kFocusPoint)) return;
-  data.focusPointCode = words[kFocusPoint];
+void ApplyFocusPoint(ExifData& data, std::uint16_t code) {
+  data.focusPointCode = code;
   // Only the low three bits choose the words: 0x3005 gives "[Left + Right]". A code of 0 finds no
   // word, so focusPoint keeps its value while focusPointCode is still set.
-  const auto word = WordOf(kFocusPointWords, words[kFocusPoint] & kFocusPointMask, "");
+  const auto word = WordOf(kFocusPointWords, code & kFocusPointMask, "");
   if (!word.empty()) data.focusPoint = word;
 }
 
-void ApplyFlashCompensation(ExifData& data, CanonWords words) {
-  if (!words.Has(kFlashCompensation)) return;
-  auto word = words[kFlashCompensation];
+void ApplyFlashCompensation(ExifData& data, std::uint16_t word) {
   // On EOS-1D models an odd word is taken as stored in the other byte order and swapped before
   // conversion.
   if (IsEos1D(data.model) && word % 2 != 0) word = SwapBytes(word);
@@ -65,26 +71,32 @@
   data.flashCompensation = Stops(word);
 }
 
-void ApplyDistance(ExifData& data, CanonWords words) {
+void ApplyDistance(ExifData& data, std::uint16_t word) {
   // A distance of at least 0.01 m already known is kept.
-  if (!words.Has(kDistance) || data.subjectDistance >= kNoDistance) return;
+  if (data.subjectDistance >= kNoDistance) return;
   // A word of 250 gives 2.5 m for the listed models and 0.25 m for others.
-  data.subjectDistance = words[kDistance] * (ModelHoldsAny(data.model, kCentimetreModels) ? 0.01 : 0.001);
+  data.subjectDistance = word * (ModelHoldsAny(data.model, kCentimetreModels) ? 0.01 : 0.001);
 }
+
+/// The words that are read, in the order in which they are applied.
+constexpr ShotField kShotFields[] = {
+    {6, ApplyExposureCompensation},
+    // Always overwritten when the word exists; a code without a word becomes "Unknown".
+    {7, [](ExifData& data, std::uint16_t word) { data.whiteBalance = CanonWhiteBalanceWord(word); }},
+    {9, ApplyFrame},
+    {14, ApplyFocusPoint},
+    {15, ApplyFlashCompensation},
+    {16, [](ExifData& data, std::uint16_t word) { data.aebShot = word; }},
+    {17, [](ExifData& data, std::uint16_t word) { data.aebCompensation = Stops(word); }},
+    {19, ApplyDistance},
+};
 
 }  // namespace
 
 void ApplyShotInformation(ExifData& data, CanonWords words) {
-  if (words.Has(kExposureCompensation)) data.exposureCompensation = words.Signed(kExposureCompensation) / kStop;
-  // The white balance is always overwritten when the word exists; a code without a word becomes
-  // "Unknown".
-  if (words.Has(kWhiteBalance)) data.whiteBalance = CanonWhiteBalanceWord(words[kWhiteBalance]);
-  ApplyFrame(data, words);
-  ApplyFocusPoint(data, words);
-  ApplyFlashCompensation(data, words);
-  if (words.Has(kAebShot)) data.aebShot = words[kAebShot];
-  if (words.Has(kAebCompensation)) data.aebCompensation = Stops(words[kAebCompensation]);
-  ApplyDistance(data, words);
+  for (const auto& field : kShotFields) {
+    if (words.Has(field.index)) field.apply(data, words[field.index]);
+  }
 }
 
 }  // namespace ml::metadata
